When a scripted run stops because its script has run dry, the `ScriptExhausted` exception carries one fixed sentence and nothing about the state the program was in. Finding out why a test got stuck means adding prints or a debugger, most of all when the program is waiting for a lock that was refused. The exception's text should go on, after the present sentence, to describe the run: the clock, the record files still open with their locks and refusals, the file and printer calls made, any injected failure, and the screen. Results of file, lock and printer calls must stay as they are.

`RunDry` is where a scripted run ends when the program wants input that the script does not have. It sets `exhausted`, copies the shown page into `dryScreen` when there is a `lastScreen`, and throws `ScriptExhausted(why)`. The text of the exception is therefore just the sentence passed in as `why`. A test that knows about `dryScreen` can print the page itself, but a test that simply fails on the exception shows one sentence.

That sentence says that the program is waiting, not what it is waiting for. The missing facts are mostly known to the binding already: the clock, the count of empty polls, the calls counted by `faults`, the kind of the last injected failure, the printer counters and the last screen. They only have to be gathered when the run ends.

Locks are the exception. `FaultyFile::TryLock` answers `kUnsupported` when `locksUnsupported` is set, `kHeld` when `lockHeldElsewhere` says so, and otherwise whatever `inner_` says. None of these answers is stored anywhere. A program that meets `kHeld` probably shows a waiting message and polls, so a forgotten setting in a test ends as a dry script whose message never mentions a lock. This is the case I most want the report to explain.

So each open file needs a small record: its path, whether it is still open, and for each of the two lock bytes the mode held, the mode last asked for and the answer. I call it `FileRecord`. `FaultyFile` already keeps the path for its fault checks, so the record takes over that string and `Check` reads it from there. Fault matching and the messages of injected failures still get the same path.

The file system wrapper is the natural place to find these records from, because every `FaultyFile` is made in `OpenRecordFile`. Ownership needs some care, though. If each file took itself off a list in its destructor, then destroying a file after the binding would touch freed memory, which the present destructor does not do. I let the file own its record through a `shared_ptr` and the file system keep only a `weak_ptr`. A file dropped without `Close` then disappears from the report by itself, and each new open clears out the expired entries.

The order inside `OpenRecordFile` matters as well. The fault check stays first, then the real open runs, and only after it succeeds is a record made. An open that throws, injected or real, leaves nothing behind that the report could wrongly list as open.

In `TryLock` I keep the injected fault first and move the three ways to an answer into a private `Ask`, in the same order as now. The result is noted and then returned unchanged. A lock call that throws notes nothing, since it gave no answer. A refusal does not clear `held`, because being refused a different mode does not by itself take away the lock already held on that byte.

`Unlock` clears the held mode after the real unlock, but leaves the last answer alone. The report then says that a lock was refused exactly when the latest request for that byte was answered with something other than `kTaken`. For `Close`, the record is marked closed only after `inner_->Close()` returns. An injected close failure throws before that, so the file still counts as open, which matches the fact that the real file has not been closed.

Take a file `MUSIC1.DAT` with a shared use lock taken, while `lockHeldElsewhere` returns true for the exclusive store lock. Today `TryLock` returns `kHeld`, and if the script later runs dry, `what()` is only the sentence in `why`. With the new code `TryLock` still returns `kHeld`, and the text also has the line "open: MUSIC1.DAT: holds the use lock (shared), was refused the store lock (exclusive: held elsewhere)". That points straight at the cause.

As a second example, take a run with no record file open, no bell and no printing, whose clock stands at 2000 ms when the program asks for a key that never comes. Today the message is again the bare sentence. Under the new code it is followed by a clock line with the time of day and "2000 ms into the run", then "open: no record files", the counted calls or "none", and the page. The bell and printer lines are left out because their counters are zero.

The page needs trimming to be readable in a failure message. `PageText` gives 25 rows joined by newlines, many of them probably padded or empty. `BarredPage` puts a bar before each row, cuts the blanks at the end of a row and leaves out blank rows at the bottom, while blank rows between text stay, so the layout can still be judged. For the input "A  ", an empty row, "B" and another empty row, it gives three barred rows: "A", an empty one and "B". A page that is all blank is reported as blank, and a run that has no `lastScreen` says that no screen was presented while the program waited.

`DryReport` has to reach the open files, and `files_` is declared as a plain `FileSystem`. I cast it inside `RunDry` instead of going through `Files()`, because `Files()` is virtual and a derived binding could return something else, while `files_` is private and holds the `FaultyFileSystem` made by the constructor. I also considered putting the open files into `ScriptedBinding` as a member, but the wrapper that opens them can keep them without widening the binding's interface.

The one visible difference is the longer text of `ScriptExhausted`. I keep the existing sentence as its first line, so anything that looks at the start of the message or searches for the sentence still finds it. A check for the exact whole text would notice, and it is worth searching the tests for one. `exhausted` and `dryScreen` are set before the report is built, exactly as they are set before the throw today.

Tests should pin down a few things: that the message begins with the old sentence; that a refused store lock is named together with its path and mode; that taking the lock afterwards removes the refusal; that a closed or destroyed file is not listed; and that a file whose close was made to fail still is. A case with no screen presented is worth having too. The cost in normal runs is small: one record per open and a few assignments per lock call, while reads and writes only reach their path through one more pointer.

@@ -5,12 +5,16 @@
  * moved by advances, empty polls and Sleep. File, directory and captured-printer calls go through
  * wrappers that ask the shared `faults` first, so a call chosen to fail throws before the real one
  * is made. The wrappers hold a reference to the binding and must not outlive it.
+ * A script that runs dry ends the run with a report of where the program stood: the clock, the
+ * record files still open with their locks, the calls made, and the screen. The file wrappers note
+ * what that report needs as they go.
  */
 #include "system/scripted/scripted_binding.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/keys.h"
@@ -32,6 +36,66 @@
   if (const auto code = b.faults.Take(call, path))
     throw SystemError(*code, std::string(doing) + " " + path);
 }
+
+const char* LockByteName(LockByte byte) {
+  return byte == LockByte::kUse ? "use" : "store";
+}
+
+const char* LockModeName(LockMode mode) {
+  return mode == LockMode::kExclusive ? "exclusive" : "shared";
+}
+
+// What the report of a dry script says of one record file: its path, whether it is still open, and
+// how its two locks stand. It only notes what the file's calls answered and never changes them.
+class FileRecord {
+ public:
+  explicit FileRecord(std::string path) : path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }
+  bool IsOpen() const { return open_; }
+
+  void Closed() { open_ = false; }
+  void Asked(LockByte byte, LockMode mode, LockResult result) {
+    Lock& lock = locks_[static_cast<std::size_t>(byte)];
+    lock.asked = mode;
+    lock.answer = result;
+    // A refusal leaves alone a lock that was already held in another mode.
+    if (result == LockResult::kTaken) lock.held = mode;
+  }
+  void LetGo(LockByte byte) { locks_[static_cast<std::size_t>(byte)].held.reset(); }
+
+  // The path, then each lock held and each lock whose last request was refused.
+  std::string Describe() const {
+    std::string out = path_;
+    const char* separator = ": ";
+    const auto add = [&](const std::string& part) {
+      out += separator + part;
+      separator = ", ";
+    };
+    for (const LockByte byte : {LockByte::kUse, LockByte::kStore}) {
+      const Lock& lock = locks_[static_cast<std::size_t>(byte)];
+      const std::string name = std::string(LockByteName(byte)) + " lock (";
+      if (lock.held) add("holds the " + name + LockModeName(*lock.held) + ")");
+      if (lock.answer == LockResult::kTaken) continue;
+      const char* reason = lock.answer == LockResult::kHeld ? ": held elsewhere)"
+                                                            : ": no locks on this file system)";
+      add("was refused the " + name + LockModeName(lock.asked) + reason);
+    }
+    if (out.size() == path_.size()) add("no locks");
+    return out;
+  }
+
+ private:
+  struct Lock {
+    std::optional<LockMode> held;
+    // The last request and its answer; kTaken also stands for a lock never asked for.
+    LockMode asked = LockMode::kShared;
+    LockResult answer = LockResult::kTaken;
+  };
+  std::string path_;
+  bool open_ = true;
+  std::array<Lock, 2> locks_;  // in the order of LockByte
+};
 
 class CapturedPrinter : public PrinterSink {
  public:
@@ -60,8 +124,9 @@
 // failed write leaves the file's bytes as they were and a failed close has not closed it.
 class FaultyFile : public RecordFile {
  public:
-  FaultyFile(ScriptedBinding& b, std::string path, std::unique_ptr<RecordFile> inner)
-      : b_(b), path_(std::move(path)), inner_(std::move(inner)) {}
+  FaultyFile(ScriptedBinding& b, std::shared_ptr<FileRecord> record,
+             std::unique_ptr<RecordFile> inner)
+      : b_(b), record_(std::move(record)), inner_(std::move(inner)) {}
   std::int64_t Length() override {
     Check(IoCall::kLength, "finding the length of");
     return inner_->Length();
@@ -83,29 +148,42 @@
   void Close() override {
     Check(IoCall::kClose, "closing");
     inner_->Close();
+    // Reached only by a close that worked: after a failed one the file still counts as open.
+    record_->Closed();
   }
   // Bytes already in memory: no call of the system, so nothing to count or fail.
   std::span<const std::uint8_t> Held(std::int64_t offset) override { return inner_->Held(offset); }
   LockResult TryLock(LockByte byte, LockMode mode) override {
     Check(IoCall::kLock, "locking");
-    // The order matters: an injected fault wins over a missing lock service, that over a lock held
-    // elsewhere, and the real lock is asked last. A refusal from the settings therefore leaves no
-    // real lock behind.
+    const LockResult result = Ask(byte, mode);
+    record_->Asked(byte, mode, result);
+    return result;
+  }
+  void Unlock(LockByte byte) override {
+    inner_->Unlock(byte);
+    record_->LetGo(byte);
+  }
+  bool AtItsPath() override {
+    Check(IoCall::kLookAtPath, "looking at");
+    return inner_->AtItsPath();
+  }
+  bool IdentityWeak() override { return inner_->IdentityWeak(); }
+
+ private:
+  void Check(IoCall call, const char* what) { ThrowIfFaulted(b_, call, record_->Path(), what); }
+  // The order matters: an injected fault, checked before this is called, wins over a missing lock
+  // service, that over a lock held elsewhere, and the real lock is asked last. A refusal from the
+  // settings therefore leaves no real lock behind.
+  LockResult Ask(LockByte byte, LockMode mode) {
     if (b_.locksUnsupported) return LockResult::kUnsupported;
     if (b_.lockHeldElsewhere && b_.lockHeldElsewhere(byte, mode)) return LockResult::kHeld;
     return inner_->TryLock(byte, mode);
   }
-  void Unlock(LockByte byte) override { inner_->Unlock(byte); }
-  bool AtItsPath() override {
-    Check(IoCall::kLookAtPath, "looking at");
-    return inner_->AtItsPath();
-  }
-  bool IdentityWeak() override { return inner_->IdentityWeak(); }
-
- private:
-  void Check(IoCall call, const char* what) { ThrowIfFaulted(b_, call, path_, what); }
+
   ScriptedBinding& b_;
-  std::string path_;
+  // Owned here and only watched by the file system, so a file destroyed without Close leaves the
+  // report by itself.
+  std::shared_ptr<FileRecord> record_;
   std::unique_ptr<RecordFile> inner_;
 };
 
@@ -116,16 +194,31 @@
                                              Missing missing) override {
     // A faulted open throws before the real one, so no file is created or opened by it.
     ThrowIfFaulted(b_, IoCall::kOpen, path, "opening");
-    return std::make_unique<FaultyFile>(b_, path, real_->OpenRecordFile(path, access, missing));
+    auto inner = real_->OpenRecordFile(path, access, missing);
+    // The record is made once the real open has worked, so a failed open is never listed.
+    auto record = std::make_shared<FileRecord>(path);
+    std::erase_if(records_, [](const auto& watched) { return watched.expired(); });
+    records_.push_back(record);
+    return std::make_unique<FaultyFile>(b_, std::move(record), std::move(inner));
   }
   std::string KeepFile(const std::string& path, std::string_view bytes) override {
     ThrowIfFaulted(b_, IoCall::kKeep, path, "writing");
     return real_->KeepFile(path, bytes);
   }
+  // A description of each record file still open, in the order they were opened.
+  std::vector<std::string> OpenFiles() const {
+    std::vector<std::string> described;
+    for (const auto& watched : records_) {
+      const auto record = watched.lock();
+      if (record && record->IsOpen()) described.push_back(record->Describe());
+    }
+    return described;
+  }
 
  private:
   ScriptedBinding& b_;
   std::unique_ptr<FileSystem> real_;
+  std::vector<std::weak_ptr<FileRecord>> records_;
 };
 
 // The real directories of the test's temporary tree, with chosen mount points and listing faults.
@@ -145,6 +238,98 @@
   ScriptedBinding& b_;
   std::unique_ptr<Directories> real_;
 };
+
+// ---- the report of a script that ran dry ----
+// Each part begins with the line end that parts it from what stands before it.
+
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string ClockPart(ScriptedBinding& b, int dryPolls) {
+  const LocalTime now = b.Now();
+  return "\nclock: " + TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" +
+         TwoDigits(now.second) + ", " + std::to_string(b.MonotonicMs()) +
+         " ms into the run; empty polls since the last event: " + std::to_string(dryPolls);
+}
+
+std::string FilesPart(const FaultyFileSystem& files) {
+  const std::vector<std::string> open = files.OpenFiles();
+  if (open.empty()) return "\nopen: no record files";
+  std::string out;
+  for (const std::string& file : open) out += "\nopen: " + file;
+  return out;
+}
+
+// How often each kind of call was made, the kinds never used left out, and the last kind that a
+// fault made fail.
+std::string CallsPart(const IoFaults& faults) {
+  std::string made;
+  for (int kind = 0; kind < kIoCallKinds; ++kind) {
+    const auto call = static_cast<IoCall>(1u << kind);
+    const int count = faults.Calls(call);
+    if (count == 0) continue;
+    if (!made.empty()) made += ", ";
+    made += std::string(IoCallName(call)) + " " + std::to_string(count);
+  }
+  std::string out = "\ncalls: " + (made.empty() ? std::string("none") : made);
+  if (faults.failed) out += std::string("\nlast call made to fail: ") + IoCallName(*faults.failed);
+  return out;
+}
+
+// The bell and the captured printer, each only when it was used.
+std::string DevicesPart(const ScriptedBinding& b) {
+  std::string out;
+  if (b.bells != 0) out += "\nbell: rung " + std::to_string(b.bells) + " times";
+  if (b.printerJobs != 0 || b.printerJobsFinished != 0) {
+    out += "\nprinter: jobs with output " + std::to_string(b.printerJobs) + ", jobs finished " +
+           std::to_string(b.printerJobsFinished) + ", bytes " + std::to_string(b.printed.size());
+  }
+  return out;
+}
+
+// The rows of `page`, each on a line of its own behind a bar, without the blanks that end a row
+// and the blank rows that end the page. Empty for a page that is all blank.
+std::string BarredPage(std::string_view page) {
+  std::string out;
+  std::string blankRows;  // held back until a row with text follows them
+  while (!page.empty()) {
+    const std::size_t end = page.find('\n');
+    std::string_view row = page.substr(0, end);
+    page.remove_prefix(end == std::string_view::npos ? page.size() : end + 1);
+    // For a row of blanks the search gives npos, and npos + 1 is 0.
+    row = row.substr(0, row.find_last_not_of(' ') + 1);
+    if (row.empty()) {
+      blankRows += "\n  |";
+      continue;
+    }
+    out += blankRows;
+    blankRows.clear();
+    out += "\n  |";
+    out += row;
+  }
+  return out;
+}
+
+std::string ScreenPart(const ScriptedBinding& b) {
+  if (!b.lastScreen) return "\nscreen: none was presented while the program waited";
+  const TextScreen& screen = *b.lastScreen;
+  const int page = screen.ShownPage();
+  std::string out = "\nscreen, cursor ";
+  if (screen.CursorVisible()) {
+    out += "at row " + std::to_string(screen.CursorRowOf(page)) + ", column " +
+           std::to_string(screen.CursorColOf(page));
+  } else {
+    out += "hidden";
+  }
+  const std::string rows = BarredPage(screen.PageText(page));
+  return out + ":" + (rows.empty() ? std::string(" blank") : rows);
+}
+
+std::string DryReport(ScriptedBinding& b, const FaultyFileSystem& files, int dryPolls) {
+  return ClockPart(b, dryPolls) + FilesPart(files) + CallsPart(b.faults) + DevicesPart(b) +
+         ScreenPart(b);
+}
 
 }  // namespace
 
@@ -287,7 +472,10 @@
   // exception has unwound the program.
   exhausted = true;
   if (lastScreen) dryScreen = lastScreen->PageText(lastScreen->ShownPage());
-  throw ScriptExhausted(why);
+  // files_ is private and is the FaultyFileSystem the constructor made, so the cast is safe;
+  // Files() could be overridden. The reason stays the first line of the message.
+  const auto& files = static_cast<const FaultyFileSystem&>(*files_);
+  throw ScriptExhausted(why + DryReport(*this, files, dryPolls_));
 }
 
 std::optional<InputEvent> ScriptedBinding::NextEvent(int timeoutMs) {
